In the Sessions window, a successful Find highlights the match but leaves no line selected. Copy looks only at the selection, so copying straight after a Find leaves the clipboard untouched and reports zero lines. Users have to select by hand the lines that Find has just located.

When no line is selected and a Find match is highlighted, Copy as text and Copy as hex should take the lines showing that match and report their count. A match spanning several chunks should copy as a whole or not at all. Selected lines still take precedence.

CopySelection builds its list of rows from one source, the selected indexes of conversation_view_. FindNext, on a hit, stores the match in match_, highlights its bytes through SetHighlight, and then calls setCurrentIndex with QItemSelectionModel::Clear, which empties the selection. The two commands therefore work against each other: Find points at some bytes, and a Copy straight afterwards sees an empty list, skips the clipboard and calls CopiedText with 0.

Take a conversation whose row 0 is a chunk header and whose row 1 shows the 16 bytes of "GET / HTTP/1.1" with its CR and LF. Finding "GET" stores a match at chunk 0, offset 0, length 3. With the present lines, CopySelection(false) then has empty rows, leaves the clipboard alone and reports 0 lines. With the new lines, RowOf gives row 1, that line covers all 3 bytes, rows becomes {1}, and the message is built for 1 line.

The tempting fix is to have FindNext select the row of the match, so that Copy works without being touched. I don't want that, because the comments in FindNext say that the match itself is highlighted and not its whole line, and that the Clear flag is there so that only the highlight marks the match. Selecting the row would undo that on purpose-built behaviour, and one row is not enough for a match that continues on a later line. So FindNext keeps its behaviour, and Copy learns to fall back on match_.

The other question is whether to copy exactly the matched bytes or the lines that show them. CopyText works on rows, already produces both the escaped text and the hex form, and CopiedText counts lines. Copying only the matched bytes would need a second formatter for both forms here, as well as a new message. Whole lines keep Copy's unit the same in both cases, and the message stays truthful.

Precedence follows from what FindNext does. A hit empties the selection, so lines that are selected when Copy runs were selected after that hit, and they are the more recent wish. I therefore read the selection first and look at match_ only when the selection gives no rows. A user who has selected lines gets the same rows in the same order as today, because the loop over selectedIndexes only moves into a small helper.

Finding the rows of a match needs some care, since a match may run on into later chunks of the same direction, with headers and chunks of the other direction in between. Suppose the client sends "HEL", the server sends "ok", and the client then sends "LO" with CR and LF, each chunk having one header line and one content line. Finding "HELLO" gives a match of length 5 that starts on row 1. Row 1 supplies 3 bytes, rows 2 to 4 carry no highlight and are skipped, and row 5 supplies the last 2. The new lines copy rows {1, 5} and report 2 lines, where the present ones report 0.

HighlightOf is the right test for each row, because it has a value only on lines that show highlighted bytes. It doesn't say when the match is complete, though, so the walk also counts bytes down from match.length using the range that BytesOf returns. On the first row the count starts at match.at.offset rather than at the start of the line, because the match may begin in the middle. The walk ends as soon as the count reaches 0, so an ordinary match within one line costs a single step. A match split around a long reply passes over the reply's rows, which is acceptable for a command the user gives by hand.

Some matches can no longer be copied. RowOf returns -1 when the byte is not shown, for instance when its chunk has been dropped or the lines are still being laid out after a switch between text and hex. BytesOf returns no chunk when the store has dropped it. In these cases, and when the rows run out before the whole match is covered, the helper returns no rows. Half a match on the clipboard would look like a whole one, so I prefer the existing report of 0 lines.

I also require the first row to be highlighted before anything is collected. The highlight ends when another session is shown, and match_ is probably reset at the same moment, but I would rather not depend on that here. With this check, Copy can't take a line from a new session merely because an old place happens to exist in it. After a Find that misses, match_ and the highlight both stay as they were, so Copy still takes the earlier match, which is also what the user sees.

The signature of CopySelection stays, so the copy_text and copy_hex actions that call it need no change. Whether their shortcut reaches the window while the find box has the focus still has to be checked, but F3 pressed from the conversation is the natural case. The comments that describe the empty selection, the miss and the zero count need to mention the match.

Tests should find text within one line and copy it both ways, checking the clipboard and the message line. Another should split a needle around a chunk of the other direction and expect both content lines and no header. Further cases are a selection made after a Find, which must win, a Find that misses after a hit, and Copy with neither selection nor match, which must leave the clipboard alone. Any existing check that copies after a Find and expects zero lines would have to be looked at, though I consider one unlikely.

@@ -1,20 +1,62 @@
 // The Sessions window's commands on the conversation: Find, Copy, Export.
 // What they decide and say is ui/sessions/'s; here they meet the widgets.
+// Copy takes the selected lines or, with none selected, the lines of the
+// match that Find highlights.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "ui/file_choosers.h"
 #include "ui/qt/sessions_window.h"
+#include "ui/sessions/conversation_lines.h"
 #include "ui/sessions/find_input.h"
 
 namespace portwick {
+namespace {
+
+// One entry per selected index, in selection order; the rows are neither sorted nor deduplicated
+// here.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedIndexes()) {
+    rows.push_back(index.row());
+  }
+  return rows;
+}
+
+// The lines that show the bytes of `match`, from top to bottom. Empty unless the match is
+// highlighted and all of it is shown: half a match would pass for a whole one on the clipboard.
+std::vector<int> RowsOfMatch(const ConversationLines& lines,
+                             const ConversationLines::Match& match) {
+  std::vector<int> rows;
+  const int first = lines.RowOf(match.at);
+  // The highlight ends with the session it was set in, so a match without one is out of date.
+  if (first < 0 || !lines.HighlightOf(first)) return rows;
+  size_t left = match.length;
+  for (int row = first; left > 0 && row < lines.line_count(); ++row) {
+    // Headers and the other direction's lines can lie between the parts of one match.
+    if (!lines.HighlightOf(row)) continue;
+    const ConversationLines::LineBytes line = lines.BytesOf(row);
+    // No chunk: the store has dropped it.
+    if (!line.chunk) break;
+    // The match may begin in the middle of its first line.
+    const size_t begin = row == first ? match.at.offset : line.begin;
+    left -= std::min(left, line.end - begin);
+    rows.push_back(row);
+  }
+  if (left > 0) rows.clear();
+  return rows;
+}
+
+}  // namespace
 
 // Returns whether a match was shown. A bad input is reported through Say and returns false before
 // any search.
@@ -37,7 +79,8 @@
   const FindResult found =
       FindWrapping(conversation_->lines(), needle.bytes, FindStart(match_, top, forward), forward);
   if (!found.match) {
-    // On a miss, match_, the highlight and the view are all left as they were.
+    // On a miss, match_, the highlight and the view are all left as they were, so CopySelection
+    // can still take the lines of the match found before.
     Say(FoundText(found, {}, forward, typed));
     return false;
   }
@@ -48,27 +91,28 @@
   // The match itself is highlighted, not its whole line.
   conversation_->SetHighlight(found.match);
   // Clear with setCurrentIndex empties the selection and moves the current row without selecting
-  // it, so only the highlight marks the match.
+  // it, so only the highlight marks the match. CopySelection takes the match's lines while the
+  // selection stays empty.
   conversation_view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
   conversation_view_->scrollTo(index, QAbstractItemView::PositionAtCenter);
   Say(FoundText(found, conversation_->BytesOf(row).chunk, forward, typed));
   return true;
 }
 
+// Copies the selected lines or, when none is selected, the lines of the match shown.
 void SessionsWindow::CopySelection(bool hex) {
-  std::vector<int> rows;
-  for (const QModelIndex& index : conversation_view_->selectionModel()->selectedIndexes()) {
-    // One entry per selected index, in selection order; the rows are neither sorted nor
-    // deduplicated here.
-    rows.push_back(index.row());
-  }
+  std::vector<int> rows = SelectedRows(*conversation_view_->selectionModel());
+  // A successful Find empties the selection, so lines selected now were selected after it and
+  // come first.
+  if (rows.empty() && match_) rows = RowsOfMatch(conversation_->lines(), *match_);
   if (!rows.empty()) {
     const std::string text = conversation_->CopyText(rows, hex);
     // The explicit size keeps NUL bytes from cutting the text short.
     QApplication::clipboard()->setText(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
-  // Runs even when nothing was selected, so a count of 0 is reported too.
+  // Runs even when there was neither a selection nor a match to copy, so a count of 0 is
+  // reported too.
   Say(CopiedText(rows.size(), hex));
 }
 
